When an author misspells a key in a source file, the problem says the key is unknown but not which key was probably meant, so the author has to look up the accepted names. The same happens with an exhibit whose file name is right except for upper and lower case. Such a problem should also name the likely intended key or the file that is there. A key the mapping already has must not be suggested, and a name with no close match should be reported as it is today. The existing wording should stay at the start of each message.

`FileReader::fields` compares each key of a mapping with the `known` list. For a key it does not find, it reports "unknown key" and the quoted name. At that point the code holds the complete list of acceptable names, but none of it reaches the author. In `exhibitFile`, a path whose file fails `isFile()` is reported with the path and the resolved location. If the folder holds the same name in different letter case, the message says nothing about it, and two names that differ in one capital are easy to misread as equal.

Both messages have the same gap, so one short ending can serve both: a semicolon and a question naming the likely intended name. I put it after the existing text instead of rewording the message, because anything that looks for "unknown key 'titel'" or for the "looked for" part then still finds it. When there is no good candidate the ending is an empty string, and the message is exactly what it is now.

Listing every known key in the message would be simpler, but it would bury the useful name when a mapping accepts many keys. Matching by common prefix would miss a mistake in the first letters. An edit distance that counts inserted, dropped and replaced characters handles ordinary typing mistakes wherever they fall, and it needs only a single row of numbers. The keys are short and the calculation runs only for unknown ones, so its cost does not matter.

The distance needs a limit, otherwise every unknown key would get some suggestion, however far off. I let the limit grow with the candidate: its length plus one, divided by three in integer arithmetic. That allows one mistake for `id` or `exam` and two for `title` or `weight`. A swap of two neighbouring letters costs two in this distance, so five letters is where a swap starts to be recognised. A swap in a four-letter key gets no suggestion, which I accept to keep the calculation small.

Take a mapping that accepts `number` and `title` and gives `number` and `titel`. Under the present lines the problem reads "unknown key 'titel'". With the suggestion, the distance from `titel` to `title` is 2 and the limit for `title` is (5 + 1) / 3 = 2, so the message becomes "unknown key 'titel'; did you mean 'title'?". If the stray key is `colour` instead, neither known key is within its limit, and the message stays "unknown key 'colour'".

Case needs separate thought. YAML keys are case-sensitive, so `Title` is unknown today, and it should stay unknown. For the comparison alone I fold both names to lower case, which gives a distance of 0 and therefore a suggestion of `title`. The quoted key in the message is still the author's own spelling.

A suggestion can also mislead. If the mapping already has `title` and also contains `titel`, advising the author to rename the second would only produce the "is given twice" problem next. So I skip any candidate that `Fields::find` already locates in the mapping. When two remaining candidates are equally close, the one earlier in `known` wins, so the output is deterministic. A key recorded as empty text gets no suggestion, because its distance to any non-empty candidate is that candidate's full length, which is always above the limit.

For exhibits I deliberately do not reuse the edit distance. File names such as `e1-q1005.svg` differ from their neighbours by a single digit, so a close name is quite likely another question's picture, and suggesting it would invite a wrong exhibit. I look only for a file in the same folder whose name is equal when case is ignored. With `exhibits/E1-q1005.svg` in the source and `e1-q1005.svg` on disk, on a case-sensitive file system, the current message ends with the location it looked for; the new one continues with "; did you mean 'e1-q1005.svg'?". A wrong case in the folder part finds no folder to list, so that message is unchanged, and so is the one for a file that really is absent.

Keys and file names come from the author and may contain a percent sign. `problem` already takes care of this with one multi-argument `arg()`, and the two messages must do the same, passing the suggestion together with the other values. Chaining a second `arg()` would let a "%2" inside a key be taken for a placeholder.

The return values do not change: `fields` still returns the mapping with its wrong keys reported, and a missing exhibit still yields `std::nullopt`. Tests should pin down the `titel` message, a capitalised key, a distant key with no suggestion, and a misspelt key beside its correct form, also with no suggestion. The exhibit case with different capitals needs a case-sensitive file system, since elsewhere `isFile()` probably succeeds and no problem arises, so that test has to be skipped there. A neighbouring file that differs by one digit should be checked as giving no suggestion.

@@ -5,12 +5,15 @@
  * list. For each question, fields wraps a mapping and reports unknown or repeated keys. text,
  * integer and flag then read typed values from those fields. readQuestionHead, readObjective and
  * exhibitFile check what questions of every kind share, and IdOrder checks, across one file, that
- * IDs ascend.
+ * IDs ascend. The problems for an unknown key and for a missing exhibit also name what the author
+ * probably meant, when a close key or a file that differs only in letter case is there.
  */
 #include "bankbuilder/SourceReader.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <numeric>
 
 namespace bankbuilder::reading {
 
@@ -31,6 +34,66 @@
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
+
+namespace {
+
+// The ending of a problem that names what the author probably meant.
+QString didYouMean(const QString& name) {
+    return QStringLiteral("; did you mean %1?").arg(quoted(name));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (to[j - 1] == c ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the known key closest to an unknown one, ignoring case; empty when none is close. A
+// key the mapping already has is passed over, since using it again would only repeat it.
+QString keySuggestion(const std::string& key, const Fields& fields,
+                      const std::vector<std::string>& known) {
+    const auto folded = [](const std::string& text) {
+        return QString::fromStdString(text).toLower().toStdString();
+    };
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(folded(key), folded(candidate));
+        // Longer keys allow more mistakes: one in "exam", two in "title".
+        if (distance > (candidate.size() + 1) / 3 || fields.find(candidate.c_str()))
+            continue;
+        if (!closest || distance < best) {
+            closest = &candidate;
+            best = distance;
+        }
+    }
+    return closest ? didYouMean(QString::fromStdString(*closest)) : QString();
+}
+
+// Suggests a file of the same folder whose name differs only in case. Names that are merely
+// close are not suggested: they often belong to another question's exhibit.
+QString exhibitSuggestion(const QString& file) {
+    const QFileInfo wanted(file);
+    const QStringList names = wanted.dir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return didYouMean(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 void FileReader::problem(int line, const QString& message) {
     // One multi-argument arg(), so that a "%" in a path or a text is never taken for a
@@ -55,7 +118,8 @@
     for (const Fields::Entry& entry : result.entries()) {
         const QString key = QString::fromStdString(entry.key);
         if (std::find(known.begin(), known.end(), entry.key) == known.end())
-            problem(entry.line, QStringLiteral("unknown key %1").arg(quoted(key)));
+            problem(entry.line, QStringLiteral("unknown key %1%2")
+                                    .arg(quoted(key), keySuggestion(entry.key, result, known)));
         else if (!seen.insert(entry.key).second)
             problem(entry.line, QStringLiteral("key %1 is given twice").arg(quoted(key)));
     }
@@ -206,7 +270,8 @@
     const QString file = QDir::cleanPath(exhibitBase.absoluteFilePath(path));
     if (!QFileInfo(file).isFile()) {
         reader.problem(line,
-                       QStringLiteral("exhibit %1 does not exist (looked for %2)").arg(path, file));
+                       QStringLiteral("exhibit %1 does not exist (looked for %2)%3")
+                           .arg(path, file, exhibitSuggestion(file)));
         return std::nullopt;
     }
     return file;
